The bank tiles on the deposit information screen always stand in a single row, however many receiving accounts the order has. The page does not scroll sideways, so on a phone-sized window a fourth bank no longer fits, and the user may not be able to see or tap an account they could transfer to. Tiles that do not fit should continue on further lines, centred and shared out evenly, and should rearrange when the window changes width. Orders whose banks fit in the width should keep their single centred row, with the same spacing as today.

The banks are laid out in render() by a QHBoxLayout with a stretch at each end, a spacing of 10 and a bottom margin of 8. The stretches centre the tiles while there is room to spare. A QHBoxLayout has only one row, though, so every additional bank makes that row longer, and nothing in these lines relates its length to the width of the page.

The page sets a hard limit on that width. It is a ScrollPage with margins of 16 at the left and the right, and ScrollPage is declared as having no horizontal scrolling. A window 390 wide therefore leaves the column 358. DepositBankTile declares a width of 93, so three tiles need 3 × 93 + 2 × 10 = 299 and fit. Four tiles need 4 × 93 + 3 × 10 = 402, which is 44 more than there is.

What happens to the missing 44 depends on the scroll area. A resizable scroll area does not shrink its content below the minimum width, so the whole column probably grows past the right edge of the page. In that case the last tile is cut off, and so are the right ends of the rows underneath, where the copy buttons probably sit. The user is choosing where to send money here, so an account that is half hidden is a real defect and more than a matter of looks.

The obvious model for a fix is a sideways scroll area with its bars turned off. I decide against it for the banks. This program also runs in a desktop window, where a mouse with an ordinary wheel has no obvious way to move such a strip, and a hidden strip gives no hint that more banks exist. Since render() also replaces the tiles on each choice, the scroll offset would have to be carried over to each new strip. Further lines show all the banks at once and have no state to preserve.

A QGridLayout with a column count worked out in render() would be shorter, but it fixes the count at the moment of rendering. The first render() runs in the constructor, before the screen has its final size, and a later resize does not call render() at all. The number of lines has to follow from the width that the layout is actually given. That is what Qt's height-for-width mechanism is for, so I write a small QLayout subclass, BankTileLayout, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The layout treats all tiles as cells of one size, namely the largest size hint among them. The tiles share one declared width, so this costs nothing and reduces the line breaking to arithmetic. The number that fits is (width + spacing) / (cell + spacing), and at least one. For a width of 358 that is 368 / 103, which gives three. The line count is the number of tiles divided by that, rounded up.

Filling each line before starting the next would leave a fourth bank alone under three others, as if it were a lesser option. I share the tiles out evenly over the smallest number of lines instead. Each line takes the remaining tiles divided by the remaining lines, rounded up. This can never exceed what fits, because the line count was rounded up from the same limit.

With four banks and a width of 358, today's single row asks for 402. The new layout takes two lines of two. Each line is 196 wide and starts 81 from the left edge of the column, and everything is inside the page. Five banks become a line of three and a line of two, in the order in which the notifier lists them.

With three banks at the same width, the old row centres 299 in 358, so about 29 or 30 remain on each side. The new layout finds that three fit, uses one line and starts it at 29. The gap between tiles is still 10 and the margin under them is still 8. Existing orders with few banks should therefore look as they do now, apart from a possible rounding of one pixel.

The size functions matter as much as the placement. minimumSize() reports a single tile, because the full row as a minimum would again force the column wider than the page. sizeHint() reports all tiles on one line, which is the preferred shape. heightForWidth() reports the real height, so the column gives the banks enough room and the rows move down. expandingDirections() returns only horizontal, since QLayout's default includes vertical and the banks would then compete with the stretch at the end of the column for spare height.

There are two smaller points of behaviour to keep. QHBoxLayout mirrors itself in a right-to-left layout direction, so I pass each rectangle through QStyle::visualRect() to do the same. The empty case also has to hold: with no tiles the line count is zero and the extents are zero. render() still hides the container then, so the bottom margin takes no space.

The rest of render() can stay as it is. The tiles are still children of the new container, each with its own copy of the bank in the callback, and the swap at the old index works on the container, whatever layout is inside it. The layout deletes its items but not the tiles, which their parent widget owns. QHBoxLayout handled this in the same way, so retiring an old container needs no new care.

Some comments need attention as well. The introduction should say that the tiles can take several lines, and the one about the bottom margin should no longer speak of a row. The page is also worth a remark where it is created, because the lack of sideways scrolling is the reason why its parts have to fit, and the next person who adds something wide to the column should know it.

A test should show the screen 390 wide with four banks and check that every tile lies within the page, with two distinct vertical positions and two tiles at each. Three banks at the same width should share one vertical position. Widening the window until 402 fits in the column should bring four banks back to one line without a new choice being made. Finally, a tap on a tile in the second line should change currentSelectBank(), which shows that the tiles there are usable as well as visible.

@@ -2,8 +2,10 @@
  * Shows where and how much to transfer for a gateway order, and a guide sheet explaining the
  * transfer. The notifier holds the order and the chosen bank. A tap on a bank tile sets the
  * choice, the notifier announces it, and the screen's render() replaces the tiles and the rows
- * with new ones built from the notifier's state. The heading, the reminder card and the app bar
- * are built once and stay. The guide sheet is independent of the notifier: it builds both of its
+ * with new ones built from the notifier's state. The tiles take as many lines as the width of the
+ * page calls for, and are arranged anew when that width changes. The heading, the reminder card and
+ * the app bar are built once and stay.
+ * The guide sheet is independent of the notifier: it builds both of its
  * tabs up front and only switches which one is visible.
  */
 #include "features/deposit_withdraw/ui/deposit_information_screen.h"
@@ -23,8 +25,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +90,8 @@
     });
     bar->addAction(guide);
 
+    // The page scrolls up and down only, so each part of the column has to manage with the width
+    // between the margins: a window 390 wide leaves 358.
     auto *page = new ScrollPage({.margins = QMargins(16, 12, 16, 16), .spacing = 0}, this);
     outer->addWidget(page, 1);
     m_column = page->column();
@@ -99,7 +105,8 @@
                                          page->content());
     m_column->addSpacing(8);
     // Two empty widgets mark where the banks and the rows belong. render() finds their positions
-    // by looking them up in the column, so both must be in the layout before its first call.
+    // by looking them up in the column, so both must be in the layout before its first call. The
+    // height of the banks depends on the width of the column, and the rows move down with it.
     m_rows = new QWidget(page->content());
     m_banks = new QWidget(page->content());
     m_column->addWidget(m_banks);
@@ -116,6 +123,126 @@
 
 namespace {
 
+// Places the bank tiles in centred lines: one line while they fit in the width, otherwise the
+// smallest number of lines that holds them, with the tiles shared out evenly. Tiles 93 wide with
+// 10 between them need 299 for three and 402 for four. In a width of 358 three tiles therefore
+// stay on one line, four become two and two, and five become three and two.
+//
+// The number of lines follows from the width the layout is given, so it is right after a resize
+// too, without a call of render(). The class has no signals or slots and needs no Q_OBJECT.
+class BankTileLayout final : public QLayout
+{
+public:
+    explicit BankTileLayout(QWidget *parent) : QLayout(parent) {}
+
+    // The layout owns its items only. The tiles in them belong to their parent widget.
+    ~BankTileLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    [[nodiscard]] int count() const override { return int(m_items.size()); }
+
+    // QLayout walks the items until it gets a null pointer, so an index past the end is allowed.
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // The default includes the vertical direction, which would make the tiles compete with the
+    // stretch at the end of the column for spare height.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return blockSize(1, lineCount(width - margins.left() - margins.right())).height();
+    }
+
+    // All tiles on one line is the preferred shape.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return blockSize(count(), std::min(count(), 1));
+    }
+
+    // A single tile. The full line as a minimum would force the column wider than the page.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        return blockSize(std::min(count(), 1), std::min(count(), 1));
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QSize tile = cell();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int next = 0;
+        int top = area.top();
+        for (int linesLeft = lineCount(area.width()); linesLeft > 0; --linesLeft) {
+            // Rounded up, so the longer lines come first. This never exceeds the number that fits,
+            // because lineCount() rounds up from the same limit.
+            const int inLine = (count() - next + linesLeft - 1) / linesLeft;
+            int left = area.left() + (area.width() - extent(inLine, tile.width())) / 2;
+            for (int i = 0; i < inLine; ++i, ++next) {
+                const QRect place(QPoint(left, top), tile);
+                // Mirrors the line for right-to-left languages, as the box layouts of Qt do.
+                m_items.at(next)->setGeometry(QStyle::visualRect(direction, area, place));
+                left += tile.width() + spacing();
+            }
+            top += tile.height() + spacing();
+        }
+    }
+
+private:
+    // Every tile gets the same space, that of the largest one.
+    [[nodiscard]] QSize cell() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    // The length of `number` cells with the spacing between them; 0 for no cells.
+    [[nodiscard]] int extent(int number, int side) const
+    {
+        return number > 0 ? number * side + (number - 1) * spacing() : 0;
+    }
+
+    // The size of a block of cells with the margins around it.
+    [[nodiscard]] QSize blockSize(int columns, int lines) const
+    {
+        const QSize tile = cell();
+        const QMargins margins = contentsMargins();
+        return {extent(columns, tile.width()) + margins.left() + margins.right(),
+                extent(lines, tile.height()) + margins.top() + margins.bottom()};
+    }
+
+    // How many lines the tiles need in `width`, the margins not counted. A line holds at least one
+    // tile, however narrow it is; without tiles there are no lines.
+    [[nodiscard]] int lineCount(int width) const
+    {
+        const int step = std::max(1, cell().width() + spacing());
+        // The last tile of a line has no spacing after it, hence the spacing added to the width.
+        const int fitting = std::max(1, (width + spacing()) / step);
+        return (count() + fitting - 1) / fitting;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 // Removes a widget whose layout item has already been taken out of the column. Deleting the item
 // does not delete its widget, so the pointer is read first. Hiding acts at once and keeps the old
 // content from showing beside the new, while deleteLater() waits for the event loop. The item must
@@ -132,15 +259,16 @@
 
 // Each of the two parts is built complete, then swapped in at the index of the one it replaces. If
 // the banks are at index 3 and the rows at 4, taking the banks out moves the rows to 3 and
-// inserting the new ones moves them back to 4, so the order of the column is kept.
+// inserting the new ones moves them back to 4, so the order of the column is kept. The first call
+// comes before the screen has its size, so the lines of tiles are left to their layout.
 void DepositInformationScreen::render()
 {
     const int banksAt = m_column->indexOf(m_banks);
     auto *banks = new QWidget(m_banks->parentWidget());
-    auto *tiles = new QHBoxLayout(banks);
+    auto *tiles = new BankTileLayout(banks);
     tiles->setContentsMargins(0, 0, 0, 8);
+    // Between the tiles of a line and between the lines alike.
     tiles->setSpacing(10);
-    tiles->addStretch();
     const auto &current = m_notifier.currentSelectBank();
     for (const Bank9Pay &bank : m_notifier.banks()) {
         const bool selected = current && current->id == bank.id;
@@ -149,8 +277,8 @@
         tiles->addWidget(new DepositBankTile(
             bank, selected, [this, bank] { m_notifier.setCurrentSelectBank(bank); }, banks));
     }
-    tiles->addStretch();
-    // Hidden when there are no banks, so the row's bottom margin of 8 takes no space either.
+    // Hidden when there are no banks, so the bottom margin of 8 under the tiles takes no space
+    // either.
     banks->setVisible(!m_notifier.banks().isEmpty());
     // The tapped tile is among the old ones: they go once its tap has returned.
     retire(m_column->takeAt(banksAt));
